The test that turns the wheel over the combo boxes and spin boxes of the dialogs can miss a field that reacts. It compares the field's value only once the whole series of turns is over. A combo box on its last choice, or a spin box at its minimum, can therefore step away and come back, and the test still passes. The test should report a field whose value changes at any single turn of the series, even if it ends where it began. The report should give the values the field went through.

The test promises that a combo box or spin box keeps its value while the wheel turns over it. For each field it stores `before`, sends three wheel events with the turns -120, 120 and -120, and then compares `valueOf(field)` with `before` once. What happens between the turns is never looked at, so the test really checks only that the field ends where it began.

That gap matters because of how the three turns combine. Their sum is one notch down, which moves a field away from its start if it has room to move down. A field already at the lower end of its range ignores the first turn, steps up on the second and steps down again on the third. It ends on its starting value although the wheel moved it twice. This is not an exotic position: a spin box opening at its minimum, or a two-choice combo box with the second choice selected, is enough.

Take a spin box that reacts to the wheel, has a minimum of 1 and shows "1". After the three turns it shows "1", "2" and "1". Under the present lines `before` is "1", the final value is "1", and no fault is recorded. If the value is read after each turn, the sequence is "1", "2", "1", and the fault says the field went from "1" to "2" to "1". A combo box on the last of two choices behaves the same way: its text goes from "1 Weekly" to "0 Daily" and back to "1 Weekly", and today that passes too.

The simplest repair would be to change the series, for example to two turns up and one down. That only moves the blind spot, because a field near the other end of its range could then come back to its start. Sending a single turn is no better, since a field at the end that turn points to would not move at all. The turns themselves are fine, because between them they try both directions. What is wrong is the moment of the comparison, so I keep the series and read the value after every turn.

I put the series into `valuesUnderTheWheel`, which returns the starting value followed by each value that differs from the one before it. A field that holds still yields exactly one entry, so the test's condition becomes a size greater than one. Comparing with the previous value rather than with the first keeps the return step in the list, which is the step that explains why the fault was hard to see. Building and sending the event goes into `turnWheelOver`, so that the loop contains only the turning and the reading.

The fault text has to change as well. Built from `before` and the final value, it would say that the spin box went from "1" to "1", which helps nobody. Joining the collected values gives the whole path. Fields that are already caught today get a longer message: a combo box in the middle of its list now shows its value after each of the three turns instead of only the last. The dialog, the field's name and the "just used" remark stay in the message.

Both passes over a field benefit, the one before it is given the focus and the one after, because each calls the same function and takes its own starting value. `turned` still goes up once per pass, so the check against too few fields keeps its meaning. The sweep hands over each dialog as it opens, and again once filled in where its row fills it, so the sharper check applies to both forms. A field that keeps its value at every turn passes as before, and that is the behaviour the test already claims for the application.

I considered adding a bare spin box or combo box as proof that the test notices movement, and decided against it. Whether such a box reacts probably depends on the style and on whatever the application installs to hold the wheel back, so that check would rest on something other than the dialogs. The comment at the top should say that the value holds at each turn, and `QStringList` gets its own include now that a function returns one.

@@ -1,10 +1,12 @@
 // A wheel turned over a form scrolls it: a combo box or spin box under the pointer keeps its value, the
-// one a person has just picked in included (it has the focus then).
+// one a person has just picked in included (it has the focus then). It keeps it at each turn: one that goes
+// away and comes back has changed too.
 #include "dialog_sweep.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
     if (auto *combo = qobject_cast<const QComboBox *>(field))
         return QString::number(combo->currentIndex()) + QStringLiteral(" ") + combo->currentText();
     return static_cast<const QAbstractSpinBox *>(field)->text();
+}
+
+// Turns the wheel over the middle of `field`: down when `turn` is negative, up when it is positive.
+void turnWheelOver(QWidget *field, int turn) {
+    const QPointF centre = QRectF(field->rect()).center();
+    QWheelEvent wheel(centre, field->mapToGlobal(centre), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(field, &wheel);
+}
+
+// What `field` shows at first, then each value it changes to while the wheel turns down, up and down again
+// over it: a single value when it keeps its own. Read after every turn, since a field at the lower end of
+// its range only steps up and back down, and ends on the value it began with.
+QStringList valuesUnderTheWheel(QWidget *field) {
+    QStringList values = {valueOf(field)};
+    for (const int turn : {-120, 120, -120}) {
+        turnWheelOver(field, turn);
+        const QString value = valueOf(field);
+        if (value != values.constLast())
+            values.append(value);
+    }
+    return values;
 }
 
 TEST(WheelOverFieldsTest, NoComboOrSpinBoxOfAnyDialogChangesItsValueUnderTheWheel) {
@@ -41,21 +65,15 @@
                     // Just used: a click gave it the focus.
                     if (focused)
                         field->setFocus(Qt::MouseFocusReason);
-                    const QString before = valueOf(field);
-                    for (const int turn : {-120, 120, -120}) {
-                        const QPointF centre = QRectF(field->rect()).center();
-                        QWheelEvent wheel(centre, field->mapToGlobal(centre), QPoint(), QPoint(0, turn),
-                                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                        QApplication::sendEvent(field, &wheel);
-                    }
+                    const QStringList values = valuesUnderTheWheel(field);
                     ++turned;
-                    if (valueOf(field) != before)
+                    if (values.size() > 1)
                         faults.append(place + QStringLiteral(" › ") +
                                       (field->accessibleName().isEmpty() ? field->objectName()
                                                                          : field->accessibleName()) +
                                       (focused ? QStringLiteral(", just used,") : QString()) +
-                                      QStringLiteral(" went from \"") + before + QStringLiteral("\" to \"") +
-                                      valueOf(field) + QLatin1Char('"'));
+                                      QStringLiteral(" went from \"") +
+                                      values.join(QStringLiteral("\" to \"")) + QLatin1Char('"'));
                 }
             }
         },
